The two weekly vocabulary charts show shapes but no figures. A reader can only guess a bar's height or a point's value against the y axis, and every second week has a blank label, so its date has to be worked out as well. A week with no new words, or with no words at all, leaves nothing to look at.

Pointing anywhere in a week's column should highlight that week and show a tooltip with its starting date and its value: the count of new words, or the variety rounded to a whole number. A week without words should say so.

Both charts are static pictures today. `view` wraps the chart in a plain `QChartView`, sets antialiasing, a fixed height and a transparent style sheet, and nothing in it reacts to the pointer. `newWords` puts each count into the bar set, and `variety` puts each value into a line and a set of points. After that the exact number exists only as a height above the x axis.

The x axis makes this worse. `weekLabels` writes a date for even indexes only and gives the odd ones a run of spaces, which is right for a small chart but leaves half of the weeks without a readable date. Take five weeks starting on 1 June, where the second week has one new word. That week shows a short bar above a label of one space, so the reader has to infer both 8 June and the count of 1. If the count is 0, there is no bar either.

The variety chart has its own version of the gap. A week whose `variety` is 0 or less is skipped by the `continue`, and the comment there explains that the line passes over it. That is a sensible drawing, but a reader cannot tell from it why the point is missing.

The obvious tool in Qt Charts is the `hovered` signal of `QBarSet` and `QScatterSeries`. I decide against it because it fires only over the drawn item. A bar of height zero gives nothing to hover, a skipped week has no marker, and a marker of size 7 is a fiddly target. The weeks that most need an explanation would stay silent. The target should be the whole column of a week, from the top of the plot area to the bottom, whatever is drawn in it.

So I want a small subclass of `QChartView`, local to this file, that receives one ready text per week. `viewportEvent` is the right hook, since a scroll area passes the events of its viewport through it, including `QEvent::ToolTip`. The subclass turns a pointer position into a week index, shows that week's text when Qt asks for a tooltip, and tracks mouse moves and the leave event to know which column to highlight. Both public functions still return a `QChartView*`, so `VocabularyPane`, which puts the results into its sections, needs no change.

Finding the week is plain geometry. A week's place on the x axis is its index, and a category axis gives each category an equal share of the plot area's width. The index is therefore the pointer's distance from the left edge, divided by the width and multiplied by the number of weeks. With five weeks and a plot area that starts at 40 and is 500 wide, a pointer at 180 gives 1.4, which truncates to index 1, the week of 8 June. `QRectF::contains` accepts the right edge, so a pointer at exactly 540 gives 5, and the result has to be capped at index 4. A position outside the plot area, or an empty list of weeks, gives -1.

The highlight uses the same division in the other direction, so the band and the tooltip cannot disagree about the week. I paint it in `drawBackground`, which puts it beneath the bars, the line and the points. `Theme::accentSoft()` is resolved at that moment, so the band follows a change between light and dark appearance. The viewport is updated only when the index changes, not on each mouse move. The same change of index also hides a tooltip that is still open, so that the text for one week does not linger over the next one.

One trap is the style sheet. `view` sets `background: transparent` with no selector, and a tooltip that is shown on behalf of a widget takes over that widget's style sheet. Passing the view to `QToolTip::showText` could therefore give a see-through tooltip. Narrowing the style sheet with a selector would also solve it, but that touches how the view and its viewport are drawn now. I leave the widget argument out instead and say why in a comment. I also return from the `ToolTip` branch without calling the base class, because `QGraphicsView` would ask the scene for an item's tooltip, find none and hide ours.

The texts are built where the values are read. `newWords` gives "Week of 8 Jun: 1 new word" for a count of 1 in an English locale, and the plural form for any other number, including 0. `variety` rounds to a whole number, which suits an axis of whole percentages, so 71.6 reads "variety 72 per 100 words". A skipped week gets "no words" before the `continue`, which keeps the list of texts at one entry per week. That matters, because a missing entry would shift all later texts by one column.

The date in the tooltip should be written exactly as on the axis, so I move the `LocalDates::fields` call with its `dMMM` skeleton into a helper that `weekLabels` uses too. The labels themselves do not change: index 0 still gives the date, index 1 still gives one space. Numbers go through `QLocale::toString`, so they are written in the reader's locale as the dates are.

The view keeps its own copy of the texts. The caller passes `a.weeks` by reference, and that list is probably replaced when the analysis refreshes, so holding a reference in a widget would be unsafe. The copy is one short string per week and always belongs to the chart that was drawn from the same list. The series, the ranges and the tick counts stay untouched, so a chart without a pointer over it looks as it does now.

A test can show a view, send a `QHelpEvent` to its viewport at the centre of a column and read `QToolTip::text()`. It should cover an odd week, whose label is blank, counts of 0 and 1, and a week without words between two weeks that have them, where the week after the gap must still report its own value. A position left of the plot area should produce no text. The existing expectations for `weekLabels` should hold unchanged, and that guards the shared date helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of weeks into two charts that share one kind of x axis, on which a week's place is
  * its index in the list. Bars and points therefore stand above the same labels as long as
- * weekLabels() gives one distinct label per week. The views are returned without a parent, so the
- * caller has to place them in a layout or own them.
+ * weekLabels() gives one distinct label per week. Pointing at a week's column marks it and shows its
+ * date and value as a tooltip. The views are returned without a parent, so the caller has to place
+ * them in a layout or own them.
  */
 #include "vocabulary/ui/VocabCharts.h"
 
@@ -11,10 +12,16 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QSplineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <utility>
 
 #include "text/LocalDates.h"
 #include "look/TextLook.h"
@@ -26,13 +33,81 @@
 
 constexpr int chartHeight = 120;
 
+// Marks the week under the pointer with a band and shows its reading as a tooltip. The whole column
+// counts, so a week without a bar or a point can be read too. `readings` holds one text per week, in
+// the order of the x axis.
+class WeekView : public QChartView {
+public:
+    WeekView(QChart* chart, QStringList readings) : QChartView(chart), readings_(std::move(readings)) {
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int week = weekAt(help->pos());
+            // Shown without naming this widget: the tooltip would take its transparent background.
+            if (week >= 0) QToolTip::showText(help->globalPos(), readings_[week]);
+            else QToolTip::hideText();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove)
+            mark(weekAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            mark(-1);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawBackground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawBackground(painter, rect);
+        if (marked_ < 0) return;
+        const QRectF area = plot();
+        const double width = area.width() / double(readings_.size());
+        painter->fillRect(QRectF(area.left() + marked_ * width, area.top(), width, area.height()),
+                          Theme::accentSoft().resolve());
+    }
+
+private:
+    QRectF plot() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+    // The index of the week whose column holds `pos`, or -1 outside the plot area.
+    int weekAt(const QPoint& pos) const {
+        const QPointF at = mapToScene(pos);
+        const QRectF area = plot();
+        const int count = int(readings_.size());
+        if (count == 0 || !area.contains(at)) return -1;
+        // The right edge belongs to the last week.
+        return std::min(int((at.x() - area.left()) / area.width() * count), count - 1);
+    }
+
+    void mark(int week) {
+        if (week == marked_) return;
+        marked_ = week;
+        QToolTip::hideText();  // it still tells of the week before
+        viewport()->update();
+    }
+
+    QStringList readings_;
+    int marked_ = -1;
+};
+
+// The day and short month a week starts on, as the axis and the tooltips write it.
+QString dayMonth(const VocabAnalysis::Week& week, const QLocale& locale) {
+    return LocalDates::fields(week.start.date(), QStringLiteral("dMMM"), locale);
+}
+
+QString reading(const VocabAnalysis::Week& week, const QString& value, const QLocale& locale) {
+    return QStringLiteral("Week of %1: %2").arg(dayMonth(week, locale), value);
+}
+
 // The look both charts share. The view takes ownership of the chart, so deleting the view is
 // enough.
-QChartView* view(QChart* chart) {
+QChartView* view(QChart* chart, const QStringList& readings) {
     chart->legend()->hide();
     chart->setBackgroundVisible(false);
     chart->setMargins(QMargins(0, 0, 0, 0));
-    auto* v = new QChartView(chart);
+    auto* v = new WeekView(chart, readings);
     v->setRenderHint(QPainter::Antialiasing);
     v->setFixedHeight(chartHeight);
     v->setStyleSheet(QStringLiteral("background: transparent"));
@@ -63,8 +138,7 @@
     QStringList labels;
     for (int i = 0; i < weeks.size(); ++i)
         // Blanks of different lengths keep every category unique.
-        labels << (i % 2 == 0 ? LocalDates::fields(weeks[i].start.date(), QStringLiteral("dMMM"), locale)
-                              : QString(i, u' '));
+        labels << (i % 2 == 0 ? dayMonth(weeks[i], locale) : QString(i, u' '));
     return labels;
 }
 
@@ -73,7 +147,14 @@
     auto* set = new QBarSet(QStringLiteral("New"));
     set->setColor(Theme::accent().resolve());
     set->setBorderColor(Theme::accent().resolve());
-    for (const VocabAnalysis::Week& w : weeks) *set << double(w.newWords);
+    const QLocale locale;
+    QStringList readings;
+    for (const VocabAnalysis::Week& w : weeks) {
+        *set << double(w.newWords);
+        const QString count = locale.toString(w.newWords);
+        readings << reading(w, (w.newWords == 1 ? QStringLiteral("%1 new word") : QStringLiteral("%1 new words")).arg(count),
+                            locale);
+    }
     auto* series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
@@ -87,7 +168,7 @@
     y->setMin(0);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
-    return view(chart);
+    return view(chart, readings);
 }
 
 QChartView* variety(const QList<VocabAnalysis::Week>& weeks) {
@@ -101,8 +182,15 @@
     points->setMarkerSize(7);
     // Start crossed over, so that `low <= high` below holds only once a point has been added.
     double low = 100, high = 0;
+    const QLocale locale;
+    QStringList readings;
     for (int i = 0; i < weeks.size(); ++i) {
-        if (weeks[i].variety <= 0) continue;  // a week without words has no point
+        if (weeks[i].variety <= 0) {  // a week without words has no point, but still a reading
+            readings << reading(weeks[i], QStringLiteral("no words"), locale);
+            continue;
+        }
+        const QString whole = locale.toString(qRound(weeks[i].variety));
+        readings << reading(weeks[i], QStringLiteral("variety %1 per 100 words").arg(whole), locale);
         // x is the week's index, not the number of points so far: a skipped week keeps its place
         // and the line passes over it.
         line->append(i, weeks[i].variety);
@@ -125,7 +213,7 @@
     chart->addAxis(y, Qt::AlignLeft);
     line->attachAxis(y);
     points->attachAxis(y);
-    return view(chart);
+    return view(chart, readings);
 }
 
 }  // namespace VocabCharts
